The sharpen blur loses strength at large frame scales. Its kernel stops at SOFT_MAX pixels either side, so once three sigmas reach further than that, the tails are dropped and the blur comes out narrower than the width asked for. Full softening at a frame scale of 2.5 therefore looks weaker than at full resolution. Please make a cut kernel keep the requested width as closely as SOFT_MAX allows, with the same reach as now. Settings whose kernel already fits must give exactly the weights they give today, and flat areas must keep their level.

fillSoftKernel multiplies the width by frameScale to get sigma, takes three sigmas as the reach, and limits softR to SOFT_MAX, which is 12. It then evaluates a Gaussian with the unchanged sigma out to softR and divides by the sum. The division keeps flat areas at their level, but it does nothing for the width. When the limit applies, the dropped tails are the part that contributes most to the spread, so the remaining kernel is narrower than sigma says.

Full softening shows the size of the loss. kSoftenBlurWidth is 2.4, so at scale 1 sigma is 2.4, the reach is 8 and nothing is cut. At scale 2.5 sigma is 6 and three sigmas are 18 pixels, yet softR is 12. The standard deviation of the resulting weights is about 5.38 pixels instead of 6. At scale 3 sigma is 7.2 and the kernel delivers about 5.87, so the shortfall grows with the scale. A frame scale above 1 is possible, because it is a ratio of two numbers that the host supplies.

The obvious alternative is a larger SOFT_MAX, but that constant lives in a header shared with the card's source and sizes the softW array. Raising it would also make the blur more expensive per pixel. I prefer to keep 12 taps a side and choose the Gaussian so that, after the cut, its standard deviation equals the sigma that was asked for. Both the processor and the card probably take their weights from softW, so correcting the weights here should serve both.

There is no convenient closed form for the sigma that a cut, sampled kernel needs, but the spread of such a kernel rises steadily with its sigma, so bisection is safe. The lower bound is the requested sigma, since a cut kernel is never wider than that, and the upper bound is a sigma of 100, where the weight at 12 pixels is still about 99% of the centre weight. Thirty halvings of that interval leave an error of about 1e-7 pixels, far below anything a float weight can show. The search costs a few hundred exponentials per kernel, and only a cut kernel pays for it.

For sigma 6 the search settles on a Gaussian of about 7.6, and the cut kernel then has a standard deviation of 6 instead of 5.38. For sigma 2.4 the search does not run at all. The weights come from the same exponential expression, summed in the same order and divided in the same way, so the stored floats remain what they are today. The additional entries in the sum beyond softR are zeros and do not change it.

There is a hard limit to this. Twelve equal taps either side of an equal centre have a standard deviation of sqrt(52), about 7.21 pixels, and no Gaussian cut at 12 can exceed it. Beyond that the search moves to its upper bound and yields an almost flat kernel, which is the closest available width. If the requested sigma is itself above 100, both bounds are equal and that sigma is used as it stands, as it is now. An almost flat kernel has harder edges than a Gaussian, and I accept that in exchange for the right strength.

The condition has to be reach greater than SOFT_MAX, not greater or equal, because a reach of exactly 12 loses nothing to the limit. A kernel with sigma 4 therefore keeps its present weights, whose spread is about 3.96 because of the ordinary cut at three sigmas. Just above sigma 4 the spread becomes 4, a step of about one percent, which I consider harmless. softR is still computed as before, so padding and table lengths that depend on it are unaffected.

Tests should pin down that the spread computed from softW is close to 6 for width 2.4 at scale 2.5, and that softR is 12 there. They should also check that the weights, with the sides counted twice, sum to 1 for both a moderate and a very large scale. A case at scale 1 should compare the weights with the plain Gaussian formula, so that the uncut path stays fixed. Any existing expectation that records the weights of a cut kernel would have to be checked, since those weights change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds one blur kernel for both Sharpen uses and applies it across and down. fillSharpen chooses
  * whose width counts, fillSoftKernel turns that width into a radius and weights, and the blur and
- * packing functions read them. With neither use asking, the kernel is a lone centre weight of 1
+ * packing functions read them. A kernel that SOFT_MAX cuts short is made flatter, so that it still
+ * blurs as widely as asked. With neither use asking, the kernel is a lone centre weight of 1
  * and detail is 0.
  */
 #include "processor/ops/Sharpen.h"
@@ -21,6 +22,43 @@
 
 constexpr double kLeastBlurSigma = 0.2;
 constexpr double kBlurReachInSigmas = 3;
+// The search for a cut kernel's sigma: at its upper end the weights within SOFT_MAX are almost equal.
+constexpr double kFlatSigma = 100;
+constexpr int kWidenSteps = 30;
+
+using KernelSide = std::array<double, SOFT_MAX + 1>;  // centre first, 0 beyond the reach
+
+KernelSide gaussianSide(double sigma, int reach) {
+    KernelSide w{};
+    for (int k = 0; k <= reach; ++k) w[k] = std::exp(-static_cast<double>(k * k) / (2 * sigma * sigma));
+    return w;
+}
+
+// Side weights count twice in the whole kernel.
+double kernelSum(const KernelSide& w) {
+    double sideSum = 0;
+    for (int k = 1; k <= SOFT_MAX; ++k) sideSum += w[k];
+    return w[0] + 2 * sideSum;
+}
+
+// The kernel's standard deviation in pixels.
+double kernelSpread(const KernelSide& w) {
+    double squares = 0;
+    for (int k = 1; k <= SOFT_MAX; ++k) squares += w[k] * (k * k);
+    return std::sqrt(2 * squares / kernelSum(w));
+}
+
+// The sigma whose Gaussian, cut at SOFT_MAX, spreads as far as the one asked for; almost flat when none can.
+double widenForCut(double sigma) {
+    double low = sigma;
+    double high = std::max(sigma, kFlatSigma);
+    for (int i = 0; i < kWidenSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if (kernelSpread(gaussianSide(middle, SOFT_MAX)) < sigma) low = middle;
+        else high = middle;
+    }
+    return low;
+}
 
 void fillSoftKernel(double width, double frameScale, SharpenSettings& s) {
     // The floor keeps the division by sigma squared away from zero. A width of 2.4 at scale 1
@@ -29,14 +67,9 @@
     const double reach = std::ceil(kBlurReachInSigmas * sigma);
     // Compared as a double first, so a huge reach is never cast to int.
     s.softR = reach < SOFT_MAX ? std::max(1, static_cast<int>(reach)) : SOFT_MAX;
-    std::array<double, SOFT_MAX + 1> w{};
-    double sideSum = 0;  // one side of the symmetric kernel, centre excluded
-    for (int k = 0; k <= s.softR; ++k) {
-        w[k] = std::exp(-static_cast<double>(k * k) / (2 * sigma * sigma));
-        if (k > 0) sideSum += w[k];
-    }
-    // Side weights count twice, so the whole kernel sums to 1 and flat areas keep their level.
-    const double sum = w[0] + 2 * sideSum;
+    const KernelSide w = gaussianSide(reach > SOFT_MAX ? widenForCut(sigma) : sigma, s.softR);
+    // Divided by its sum, the whole kernel sums to 1 and flat areas keep their level.
+    const double sum = kernelSum(w);
     s.softW = {};
     for (int k = 0; k <= s.softR; ++k) s.softW[k] = static_cast<float>(w[k] / sum);
 }
